When the installed program alters the installed tree during a test run, the failure says too little. It stops at the first entry that differs, often the parent folder instead of the file created or removed in it, and it does not say what differs. The run without media does not check the tree at all. Both program runs should fail if the tree differs afterwards, listing each created, removed or changed entry and, for a changed one, what changed. The comparison needs a test of its own, because a silent miss would look like success.

The present `snapshot` walks the tree and stores one `QByteArray` per path. The value joins the permissions, the modification time and, where they apply, a link's target or a file's hash. That is enough to tell that two entries differ, but once the facts are joined into one string, the reason for the difference is gone from any message.

The comparison after the practice run loops over `after` and uses `QVERIFY2` for each path. The macro returns from the slot at its first failure, so at most one entry is ever named. Removal is left to the last line, which compares `after.size()` with `before.size()` and can only print two counts.

The ordering makes this worse than it first looks. The map is sorted by path, so a folder always comes before what it contains, and creating or removing something in a folder changes that folder's modification time. The loop therefore normally meets the folder first and stops there, before it reaches the entry that explains the change.

Take a program that leaves a file `/usr/bin/x` behind. Under the present lines the loop reaches `/usr/bin`, finds its facts different and fails with "changed: /usr/bin", and the file itself is never mentioned. Under the new lines the same situation gives two lines: "changed: /usr/bin (modification time)" and "created: /usr/bin/x". The second is what somebody needs in order to find the cause.

Now take a program that removes `/usr/bin/x`. Today the message is again "changed: /usr/bin", identical to the one for creation, and the size comparison is not reached. The new result is "changed: /usr/bin (modification time)" followed by "removed: /usr/bin/x". The two opposite faults are now distinguishable from the failure text alone.

The second gap is in `missingMediaLeavesQuestionsWithoutPictures`. It deletes the media, makes the tree read-only, runs the program and checks only the exit status and the output. A program that finds its media gone is on a less travelled path, so this is a run where an unexpected change to the tree deserves the same attention as in the ordinary run.

I want one comparison that both slots use, so I separate recording from comparing. A small `Entry` struct keeps permissions, modification time and content apart, and `differences` takes two snapshots and returns a `QStringList`. An empty list means that the trees are equal, and each slot needs only one `QVERIFY2` whose message is the joined list. Returning the list also avoids the early return of the test macros, which is what limits the present loop to one entry.

A smaller step would be to keep the joined strings and merely collect the messages in the existing loop. That would name more paths, but it still could not say whether a file was rewritten or only had its permissions altered, short of parsing the string again. Separate fields cost a few lines and make that answer direct. I leave the numeric permissions out of the message, because `QFileInfo::permissions` also reports the current user's effective rights, and those differ between root and an ordinary user.

What is recorded stays the same. A link still stores its target behind an arrow, a regular file its SHA-256 hash, and a folder no content. A file that cannot be opened still has only its permissions and time, so it gets empty content. The word "content" in a message therefore covers a link's target too, and the comment on the struct says so. For links, Qt takes the time from the file the link leads to, so a touched target can also show up under the link's path; that is already so today.

For the run without media, the first snapshot has to be taken at the right moment. The slot deletes the media folder and then calls `setTreeWritable(false)`, and both of these alter the tree on purpose. Taking the snapshot directly after that call and directly before `practise` leaves only the program's own effects between the two recordings. Links to the deleted media probably dangle at this point, but a dangling link is recorded the same way both times, so it causes no false difference.

I expect this added check to hold with the program as it stands. The ordinary run already demands an unchanged tree, and the tree is just as read-only here. The comparison comes after the existing checks on the output, so a failure in practice or in the examination is still reported first with the driver's text.

A comparison that wrongly returns an empty list would make both slots pass, so `differences` and `snapshot` need a check that does not depend on the installed program. The new slot builds a flat temporary folder with five files and a link, confirms that an untouched folder gives an empty list, then makes one alteration of each sort and compares the whole list exactly. One file stays as it is, which shows that unaffected entries are not listed.

Time is the risk in such a test, because two writes within the same clock tick could carry equal modification times. `writeFile` therefore sets the time explicitly, and it flushes first, since a buffered write at closing would move the time again. The file `rewritten` gets "after!" in place of "before": the same length and the same second, so only the hash can reveal it. The file `touched` keeps its content and moves from second 1000 to 2000. The folder is flat because the root itself is not recorded, so no folder time enters the expected list.

Some comments have to follow. The class comment says that every slot works on the installed tree, which stops being true with a slot that uses its own folder. The opening comment should mention that the tree is left alone with the media and without. The remark about the loop and the size comparison goes together with the code it explains, since `differences` looks for removed entries by path and the two counts no longer add anything.

@@ -1,8 +1,9 @@
 // The installed tree, as `cmake --install` lays it out under a staging folder: each program
 // beside its bank and media, the links in bin/, desktop entries and metainfo that validate,
 // icons at every size; then the installed light program, run by a user who cannot write the
-// tree, practises and leaves every installed file as it was.
+// tree, practises with its media and without, and leaves every installed file as it was.
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QImage>
@@ -54,44 +55,87 @@
             QString::fromUtf8(process.readAll())};
 }
 
-// Every entry below root with what would show a change: contents, links' targets, permissions,
-// modification times (a folder's changes when anything is created or removed in it).
-std::map<QString, QByteArray> snapshot(const QString &root) {
-    // Keys are paths relative to root. A std::map keeps them sorted, and before and after can be
-    // looked up path by path.
-    std::map<QString, QByteArray> entries;
+// What is recorded of one entry, in separate fields so that a difference can say what differs.
+struct Entry {
+    QFile::Permissions permissions;
+    qint64 modified = 0; // in milliseconds; a folder's changes when an entry comes or goes in it
+    QByteArray content;  // a link's target or a file's hash; empty for a folder
+};
+
+// Keys are paths relative to the root. A std::map keeps them sorted, and before and after can be
+// looked up path by path.
+using Snapshot = std::map<QString, Entry>;
+
+// Every entry below root with what would show a change.
+Snapshot snapshot(const QString &root) {
+    Snapshot entries;
     // Hidden and system entries are included, so that any file the program leaves in the tree,
     // dot-files too, shows up as created.
     QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QFileInfo info(it.next());
-        QByteArray facts = QByteArray::number(int(info.permissions())) + ' ' +
-                           QByteArray::number(info.lastModified().toMSecsSinceEpoch());
-        // Tested before isFile, which follows links. A link records only its target, and the file
-        // it leads to is recorded under its own path.
+        Entry entry{info.permissions(), info.lastModified().toMSecsSinceEpoch(), {}};
+        // Tested before isFile, which follows links. A link's content is only its target, and the
+        // file it leads to is recorded under its own path.
         if (info.isSymLink()) {
-            facts += " -> " + info.symLinkTarget().toUtf8();
+            entry.content = "-> " + info.symLinkTarget().toUtf8();
         } else if (info.isFile()) {
             QFile file(info.filePath());
             // A file that cannot be opened keeps only its permissions and time; the failure is not
             // fatal.
             if (file.open(QIODevice::ReadOnly))
-                facts +=
-                    ' ' +
+                entry.content =
                     QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256).toHex();
         }
         // Strips the staging prefix: with root "/tmp/x/root", the entry "/tmp/x/root/usr/bin/a" is
         // stored as "/usr/bin/a", so messages name the installed path.
-        entries[info.filePath().mid(root.size())] = facts;
+        entries[info.filePath().mid(root.size())] = entry;
     }
     return entries;
 }
 
+// One line for each entry that differs: first those removed or changed, then those created, both
+// in order of path. Empty when the two snapshots are equal.
+QStringList differences(const Snapshot &before, const Snapshot &after) {
+    QStringList lines;
+    for (const auto &[path, was] : before) {
+        const auto now = after.find(path);
+        if (now == after.end()) {
+            lines.append(u"removed: "_s + path);
+            continue;
+        }
+        QStringList what;
+        if (now->second.permissions != was.permissions)
+            what.append(u"permissions"_s);
+        if (now->second.modified != was.modified)
+            what.append(u"modification time"_s);
+        if (now->second.content != was.content)
+            what.append(u"content"_s);
+        if (!what.isEmpty())
+            lines.append(u"changed: "_s + path + u" ("_s + what.join(u", "_s) + u')');
+    }
+    for (const auto &[path, now] : after)
+        if (before.find(path) == before.end())
+            lines.append(u"created: "_s + path);
+    return lines;
+}
+
+// Writes a file and gives it a fixed modification time, in seconds since the epoch. Flushed first,
+// because a write at closing would move the time again.
+bool writeFile(const QString &path, const QByteArray &content, qint64 modified) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() &&
+           file.flush() &&
+           file.setFileTime(QDateTime::fromSecsSinceEpoch(modified),
+                            QFileDevice::FileModificationTime);
+}
+
 } // namespace
 
-// Every slot works on one tree installed once by initTestCase. QtTest runs slots in declaration
-// order, so the media removal in the last slot comes after every slot that needs the media.
+// Every slot works on one tree installed once by initTestCase, except the one that tests the
+// comparison of snapshots on a folder of its own. QtTest runs slots in declaration order, so the
+// media removal in the last slot comes after every slot that needs the media.
 class TestInstall : public QObject {
     Q_OBJECT
 
@@ -337,6 +381,36 @@
                          .convertToFormat(QImage::Format_ARGB32));
     }
 
+    // The slots below trust an empty list of differences, so each sort of change is made here once
+    // and must be named. The folder is flat: the root is not recorded, so no folder's time shows.
+    void differencesNameEveryChange() {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        for (const QString &name :
+             {u"kept"_s, u"locked"_s, u"removed"_s, u"rewritten"_s, u"touched"_s})
+            QVERIFY(writeFile(folder.filePath(name), "before", 1000));
+        const QString link = folder.filePath(u"link"_s);
+        QVERIFY(QFile::link(folder.filePath(u"kept"_s), link));
+        const Snapshot before = snapshot(folder.path());
+        QCOMPARE(differences(before, snapshot(folder.path())), QStringList());
+
+        QVERIFY(QFile::setPermissions(folder.filePath(u"locked"_s), QFile::ReadOwner));
+        QVERIFY(QFile::remove(folder.filePath(u"removed"_s)));
+        // The same length and time as before, so only the hash can tell.
+        QVERIFY(writeFile(folder.filePath(u"rewritten"_s), "after!", 1000));
+        QVERIFY(writeFile(folder.filePath(u"touched"_s), "before", 2000));
+        QVERIFY(writeFile(folder.filePath(u"new"_s), "new", 1000));
+        QVERIFY(QFile::remove(link));
+        QVERIFY(QFile::link(folder.filePath(u"rewritten"_s), link));
+        const QStringList expected{u"changed: /link (content)"_s,
+                                   u"changed: /locked (permissions)"_s,
+                                   u"removed: /removed"_s,
+                                   u"changed: /rewritten (content)"_s,
+                                   u"changed: /touched (modification time)"_s,
+                                   u"created: /new"_s};
+        QCOMPARE(differences(before, snapshot(folder.path())), expected);
+    }
+
     void installedProgramPractisesAndExaminesReadOnly() {
         if (!m_noUnprivilegedUser.isEmpty())
             QSKIP(qPrintable(m_noUnprivilegedUser));
@@ -359,15 +433,8 @@
         const QString module = programFolder(u"safedrive-light"_s) + u"/safedrive-clips.so"_s;
         QVERIFY2(practice.output.contains(u"clip module: "_s + module),
                  qPrintable(practice.output));
-        const auto after = snapshot(m_root);
-        // This loop finds created and changed entries only; the size comparison after it catches
-        // entries that were removed.
-        for (const auto &[path, facts] : after) {
-            const auto was = before.find(path);
-            QVERIFY2(was != before.end(), qPrintable(u"created: "_s + path));
-            QVERIFY2(was->second == facts, qPrintable(u"changed: "_s + path));
-        }
-        QCOMPARE(after.size(), before.size());
+        const QStringList changes = differences(before, snapshot(m_root));
+        QVERIFY2(changes.isEmpty(), qPrintable(changes.join(u'\n')));
     }
 
     // Runs after the read-only run, because it deletes the shared media under the data folder. The
@@ -381,6 +448,8 @@
         QVERIFY(QDir(installed(QStringLiteral(SAFEDRIVE_DATADIR)) + u"/safedrive/media"_s)
                     .removeRecursively());
         setTreeWritable(false);
+        // Taken after the deletion, so that only what the program does can show as a difference.
+        const auto before = snapshot(m_root);
         const Run practice = practise();
         // Status 0 is still required: without media the program must still practise and examine.
         QVERIFY2(practice.status == 0, qPrintable(practice.output));
@@ -388,6 +457,9 @@
         QVERIFY2(practice.output.contains(u"picture: none"_s), qPrintable(practice.output));
         // The driver waits about ten seconds for a moving clip before printing "clip: none".
         QVERIFY2(practice.output.contains(u"clip: none"_s), qPrintable(practice.output));
+        // Missing media is no reason to write into the tree either.
+        const QStringList changes = differences(before, snapshot(m_root));
+        QVERIFY2(changes.isEmpty(), qPrintable(changes.join(u'\n')));
     }
 };
 
